The two browser tests only ever use the Chromium at /usr/bin/chromium. On a machine that keeps it elsewhere, both are skipped, so nobody there checks that a hostile name or title stays text in a real browser.

Let SHARDFALL_TEST_BROWSER name the browser to use, either as a path or as a bare name found on PATH. It must accept the switches that the tests pass today. If it names nothing that can be run, the browser tests should fail, not skip. Unset or empty, everything stays as it is. Results should show which browser was used. Cover the choice with tests that need no browser.

Both browser tests begin with the same guard: if `access` says that `chromium` is not executable, they call `GTEST_SKIP`. `chromium` is a constant, "/usr/bin/chromium", and `browse` puts that same constant first in its argument list. The location is therefore fixed twice, once for deciding whether to run and once for running, and no setting reaches either.

The consequence is quiet. A developer whose Chromium sits at /opt/chromium/chrome gets "no /usr/bin/chromium (scripts/test installs it)" and a skip, although a usable browser is on the machine. These are the tests that look at the document as a browser builds it, so skipping them loses a check that string searches on the served HTML only approximate.

The server's tests already have a convention for this kind of choice: SHARDFALL_TEST_SERVER_BINARY names another server build, and an empty value counts as unset. I follow it with SHARDFALL_TEST_BROWSER. A list of guessed locations would be the obvious alternative, but it would silently pick up browsers on machines where the tests skip today, and it would still miss unusual places. An explicit variable changes nothing for anyone who does not set it.

The value can be a path or a bare name. People naturally write SHARDFALL_TEST_BROWSER=chromium-browser, and `run` probably hands its first argument to exec as a path, without a PATH search. Instead of changing how `run` starts programs, I resolve the name beforehand in `findProgram`. This has a second benefit: the tests know before they start a server whether there is anything to run, and they can report the resolved path.

`findProgram` treats anything with a slash as a path and uses it as it stands. Otherwise it walks the folders of the list it is given and returns the first match. It requires a regular file as well as the execute permission, because `access` with `X_OK` also succeeds on a folder that can be entered. Without that requirement, naming the browser's installation folder by mistake would pass the guard and fail later in a less obvious way.

An empty entry in PATH traditionally means the current folder. I skip such entries: a test should not pick up a program because of the folder it happens to be started from. Someone who does want a local build can write ./chrome, which contains a slash and is taken as a path.

`chosenBrowser` returns three things: the program to run, the text that was asked for, and whether the environment asked for it. The last one matters because the two kinds of absence deserve different outcomes. Without a choice, a missing Chromium is an ordinary property of the machine, and a skip is right, as today. With a choice, a value that leads nowhere is a mistake, and a skip would hide it behind a green run, so that case fails and quotes the variable with its value.

The guard has to be able to skip or fail the test from one shared place. `GTEST_SKIP` and `FAIL` return from the function that contains them, so a plain helper called at the top of a test body would return and let the body continue. A fixture's `SetUp` does stop the body in both cases, and `ServerTest` already skips that way when its database is unavailable. I therefore put the guard into `BrowserTest`.

With `TEST_F` the suite name is the fixture's class name. Using `BrowserTest` directly would rename both tests and could break any filter that selects them by name. Two empty classes derived from it, `LeaderboardPage` and `SharedLevelsPage`, keep the full test names exactly as they are.

Take two examples. With SHARDFALL_TEST_BROWSER=/opt/chromium/chrome, that file executable and no /usr/bin/chromium, the present lines skip both tests; under the new lines `program` is "/opt/chromium/chrome" and `browse` starts it. With SHARDFALL_TEST_BROWSER=chrmium and no such name on PATH, the present lines ignore the variable and use or skip /usr/bin/chromium; under the new lines `program` is empty, `chosen` is true, and the tests fail with "SHARDFALL_TEST_BROWSER=chrmium names no program to run".

Once the browser can vary, a result has to say which one produced it. `SetUp` records the resolved program as a test property, and the exit status check in `screenshot` now names the program and the URL. The switches stay the same for whichever browser is chosen. A browser that does not understand them is outside what the variable promises, and the comment at the choice says so.

The choice itself can be tested on any machine, which matters because the page tests may still be skipped. A small shell script that prints its arguments stands in for the browser. One test goes through the values: a full path, a bare name, a file without execute permission both by name and by path, a folder, and a name that does not exist. It also puts a second program of the same name in a later PATH folder, to pin that the first folder wins, and checks that an empty value falls back to `chromium`.

The other new test runs `browse` with the stand-in and reads back what it was given. "--headless" must come first, the profile's folder must be among the switches, and the requested switch followed by the URL must come last. This pins that `browse` really starts the chosen program; if it still started the constant, the output could not be that list of arguments.

Both tests change the environment of the test process, so they need to restore it even when an assertion fails. `ScopedVariable` remembers the previous value in its constructor and puts it back, or unsets the variable, in its destructor. This also keeps a developer's own SHARDFALL_TEST_BROWSER intact for page tests that run later in the same process. Changing the environment while other threads read it would be unsafe, but neither of these tests starts a server or a thread of its own.

@@ -1,11 +1,16 @@
 // The server's web pages: the leaderboard page and the JSON of a level (on
-// both backends), /metrics, and the page as a browser shows it.
+// both backends), /metrics, and the page as a browser shows it: Chromium
+// where scripts/test installs it, or the browser SHARDFALL_TEST_BROWSER names
+// (a path, or a name found on PATH).
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 #include "level/level_file.h"
 #include "level/level_sets.h"
@@ -251,6 +256,26 @@
   std::string out;
 };
 
+// The file to run for `program`: a path (anything with a '/') as it stands, a
+// bare name from the first of `folders` (a list like PATH) that has it; ""
+// when there is none. An empty entry of the list is passed over: the current
+// folder is no place to find a program by chance.
+std::string findProgram(const std::string& program, const std::string& folders) {
+  const auto runnable = [](const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (program.find('/') != std::string::npos) return runnable(program) ? program : "";
+  std::istringstream list(folders);
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    if (folder.empty()) continue;
+    const std::string file = folder + "/" + program;
+    if (runnable(file)) return file;
+  }
+  return "";
+}
+
 // Runs a program with its standard output collected; killed after `limit`.
 Ran run(const std::vector<std::string>& argv, std::chrono::seconds limit) {
   Ran ran;
@@ -289,10 +314,29 @@
 }
 
 const char* const chromium = "/usr/bin/chromium";
-
-// Headless Chromium on a profile of its own, kept off the network.
+const char* const browserVariable = "SHARDFALL_TEST_BROWSER";
+
+struct Browser {
+  std::string wanted;   // as it was named
+  std::string program;  // the file to run; "" when there is none
+  bool chosen = false;  // named by the environment
+};
+
+// The browser of these tests: `chromium`, or the one the environment names.
+// That one must understand the switches browse() gives it.
+Browser chosenBrowser() {
+  const char* other = std::getenv(browserVariable);
+  const char* folders = std::getenv("PATH");
+  Browser b;
+  b.chosen = other && *other;
+  b.wanted = b.chosen ? other : chromium;
+  b.program = findProgram(b.wanted, folders ? folders : "");
+  return b;
+}
+
+// The chosen browser, headless, on a profile of its own, kept off the network.
 Ran browse(const TempDir& profile, std::vector<std::string> what, const std::string& url) {
-  std::vector<std::string> argv = {chromium,
+  std::vector<std::string> argv = {chosenBrowser().program,
                                    "--headless",
                                    "--no-sandbox",
                                    "--disable-gpu",
@@ -315,7 +359,7 @@
   std::filesystem::remove(path);
   TempDir profile;
   Ran shot = browse(profile, {"--window-size=" + size, "--screenshot=" + path}, url);
-  EXPECT_EQ(shot.status, 0);
+  EXPECT_EQ(shot.status, 0) << chosenBrowser().program << " on " << url;
   std::ifstream png(path, std::ios::binary);
   char magic[8] = {};
   png.read(magic, 8);
@@ -323,8 +367,21 @@
   ::testing::Test::RecordProperty(file, path);
 }
 
-TEST(LeaderboardPage, ABrowserShowsTheRowsAndTheHostileNameAsText) {
-  if (::access(chromium, X_OK) != 0) GTEST_SKIP() << "no " << chromium << " (scripts/test installs it)";
+// Tests that need the browser: skipped where Chromium is not installed, but
+// failed when the environment names a browser that cannot be run.
+class BrowserTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const Browser b = chosenBrowser();
+    if (b.program.empty() && b.chosen) FAIL() << browserVariable << "=" << b.wanted << " names no program to run";
+    if (b.program.empty()) GTEST_SKIP() << "no " << b.wanted << " (scripts/test installs it)";
+    RecordProperty("browser", b.program);
+  }
+};
+class LeaderboardPage : public BrowserTest {};
+class SharedLevelsPage : public BrowserTest {};
+
+TEST_F(LeaderboardPage, ABrowserShowsTheRowsAndTheHostileNameAsText) {
   TempDir dir;
   ServerProcess server(dir.file("scores.db"), {"--http", "0"});
   ASSERT_TRUE(server.started()) << server.log();
@@ -373,8 +430,7 @@
   return formatLevel(bricks);
 }
 
-TEST(SharedLevelsPage, ABrowserShowsEachLevelsPictureAndTheHostileTitleAsText) {
-  if (::access(chromium, X_OK) != 0) GTEST_SKIP() << "no " << chromium << " (scripts/test installs it)";
+TEST_F(SharedLevelsPage, ABrowserShowsEachLevelsPictureAndTheHostileTitleAsText) {
   TempDir dir;
   ServerProcess server(dir.file("scores.db"), {"--http", "0"});
   ASSERT_TRUE(server.started()) << server.log();
@@ -414,4 +470,68 @@
   screenshot(url + "/" + levelIdentity(bands), "1280,900", "shared-level-board.png");
 }
 
+// ---------------------------------------------------------------- the choice of browser
+
+// A variable of this process's environment, set until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A program in place of a browser: it prints its arguments, a line each.
+std::string standIn(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\"\n";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
+TEST(ChosenBrowser, IsThePathOrTheNameTheEnvironmentGives) {
+  TempDir dir, later;
+  const std::string path = standIn(dir, "my-browser");
+  standIn(later, "my-browser");
+  std::ofstream(dir.file("notes")) << "not a program\n";
+  ScopedVariable folders("PATH", ":" + dir.path().string() + ":" + later.path().string());
+  const std::pair<std::string, std::string> cases[] = {
+      {path, path},          {"my-browser", path},       {"notes", ""},
+      {dir.file("notes"), ""}, {dir.path().string(), ""}, {"no-such-browser", ""},
+  };
+  for (const auto& [named, program] : cases) {
+    ScopedVariable variable(browserVariable, named);
+    const Browser b = chosenBrowser();
+    EXPECT_TRUE(b.chosen) << named;
+    EXPECT_EQ(b.wanted, named);
+    EXPECT_EQ(b.program, program) << named;
+  }
+  // Set but empty is no choice.
+  ScopedVariable variable(browserVariable, "");
+  EXPECT_FALSE(chosenBrowser().chosen);
+  EXPECT_EQ(chosenBrowser().wanted, chromium);
+}
+
+TEST(ChosenBrowser, IsStartedWithTheSwitchesAndTheUrl) {
+  TempDir dir, profile;
+  ScopedVariable variable(browserVariable, standIn(dir, "my-browser"));
+  Ran ran = browse(profile, {"--dump-dom"}, "about:blank");
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.out.find("--headless\n"), 0u) << ran.out;
+  EXPECT_NE(ran.out.find("\n--user-data-dir=" + profile.path().string() + "\n"), std::string::npos) << ran.out;
+  const std::string last = "\n--dump-dom\nabout:blank\n";
+  ASSERT_GE(ran.out.size(), last.size()) << ran.out;
+  EXPECT_EQ(ran.out.substr(ran.out.size() - last.size()), last);
+}
+
 }  // namespace
